The axial calculation-button tests repeat themselves in two ways. The test that copies the flank settings into the root settings runs both sides in one loop on the same workbook. It therefore needs a trace label and a sheet reset, and both sides appear as one result. Two tests also spell out the same check that an error was told and that every message shown is such a report. Have the left and right copies run and report as separate cases on a fresh workbook, and state the error check once. Test names may change, but every existing expectation must remain.

The root settings copy test declares a local `Case` struct and loops over two values of it, one for `CommandButton_copyRootL` and one for `CommandButton_copyRootR`. Each pass fills rows 21 to 23 of its own column, puts 7 into row 26 of the other column, protects the sheet, presses the button and checks the result. The two passes share one test body and one workbook, and that sharing is the cause of the extra bookkeeping.

The bookkeeping is easy to see. `SCOPED_TRACE(c.control)` is there only so that a failure tells which side it belongs to, and the closing `unprotect()` only puts the sheet back for the next pass. The right side also starts from a sheet that the left side has already written to, so a fault on the left can disturb the right. The check that no message was shown stands after the loop, outside the trace, so a stray message there does not say which button caused it.

The second repetition is the check for host errors. One test calls the cutter check without a tool column, another calls the copy while C26:C28 is locked on a protected sheet. Both then walk `dialogs().shown`, require each prompt to start with `core::kNotCompleted`, and require that at least one message was shown. The two halves belong together: the loop alone passes when nothing is shown, and the emptiness check alone accepts any message. With two copies, one half could be dropped from one of them without anyone noticing.

For the copy I make each side a parameter of a `TEST_P`. The file already has a table of named cases for the calculation buttons, so a small `RootCopy` table next to it, with a name, the control, its column and the other column, follows the same pattern. The fixture then builds a new workbook for each side. The trace label and the trailing `unprotect()` lose their purpose, and the message check moves into each case, where it concerns one button press.

I considered keeping the loop and only moving its body into a helper function. That would shorten the test, but the shared workbook, the reset and the single combined result would all stay. I also considered adding the copy controls to `Button`, but that table includes the root column, which has no copy button in the present cases, so the row for the root would carry a field with no meaning. A separate table is clearer.

For the error check I add `expectErrorsTold()` to the fixture, beside `press`. It holds both halves: something was shown, and every prompt shown starts with `core::kNotCompleted`. The cost of a helper is that a failure is reported at the helper's line instead of the test's line. Each of the two tests calls it once, so the test name is enough to find the place, and the offending prompt is still printed. The helper does not clear the dialogs, because only one of the two callers wants that. That test keeps its own `dialogs().shown.clear()` after the call.

The right side shows what changes for the copy. Today it runs second: E21 holds 0.25, E22 is empty, E23 holds the text " 39.5 " and C26 is set to 7, after the left pass has already written 0.25 into C26. It expects 0.25, 0 and 39.5 in E26 to E28, and 7 still in C26. In the new form the inputs and expected values are the same, but the workbook is fresh and the left button has not been pressed in it.

The error check can be followed with values as well. If `dialogs().shown` is empty, the present loop does nothing and `EXPECT_FALSE` fails; the helper fails in the same way. If one prompt does not begin with `core::kNotCompleted`, `rfind` with position 0 does not return 0, and the comparison fails and prints that prompt, both today and in the helper. So the helper neither loosens nor tightens anything for its two callers.

One point rests on code elsewhere. The right copy has so far been exercised only after the left one, so running it alone relies on the fixture giving both flank columns the same starting state. The workbook fixture fills columns C and E with the same settings before each test, so this should hold. `ByCaseName` probably only needs a `name` member, as the existing button table has one, so I give `RootCopy` a member of that name and type.

No production code changes, and no new test scenario is needed. What the tests must still pin down is that the copied rows arrive as numbers, that an empty cell becomes 0 and numeric text becomes its number, that the other column keeps its value, that the sheet stays protected, and that no message appears. All of these remain in the parameterized body and now hold for each side on its own. The one visible difference is in the test report, where the copy appears under a new suite name with a left and a right case.

@@ -46,6 +46,17 @@
     {"Right", "CommandButton_calcR", "E", 5, "H8", 10, "R"},
 };
 
+struct RootCopy {
+    const char* name;
+    const char* control;  // the sheet's copy button
+    const char* column;   // the flank column whose settings it copies
+    const char* other;    // the opposite flank's column, which it leaves alone
+};
+const RootCopy kRootCopies[] = {
+    {"Left", "CommandButton_copyRootL", "C", "E"},
+    {"Right", "CommandButton_copyRootR", "E", "C"},
+};
+
 class CalcButtonsAxialTest : public AxisAppTest {
 protected:
     void activate(const char* codeName) { app().setActive(&sheet(codeName)); }
@@ -53,6 +64,11 @@
         standin::Control* c = dynamic_cast<standin::Control*>(sheet("wsChamferZ").control(control));
         ASSERT_NE(c, nullptr) << control;
         ASSERT_EQ(c->click(), 0);
+    }
+    // At least one message was shown, and each one shown is the report of an error.
+    void expectErrorsTold() {
+        EXPECT_FALSE(dialogs().shown.empty());
+        for (const auto& d : dialogs().shown) EXPECT_EQ(d.prompt.rfind(core::kNotCompleted, 0), 0u) << d.prompt;
     }
 };
 
@@ -139,9 +155,7 @@
     activate("wsChamferZ");
     cb::state().abortFlag = cb::kAbort;
     call(zel_CalcButtons_checkToolDataEntered);
-    for (const auto& d : dialogs().shown)
-        EXPECT_EQ(d.prompt.rfind(core::kNotCompleted, 0), 0u) << d.prompt;  // the errors told
-    EXPECT_FALSE(dialogs().shown.empty());
+    expectErrorsTold();
     dialogs().shown.clear();
     EXPECT_EQ(cb::state().abortFlag, 0);
     EXPECT_EQ(cb::state().toolColumn, 0);
@@ -163,29 +177,25 @@
     EXPECT_EQ(cb::state().abortFlag, cb::kAbort);
 }
 
-TEST_F(CalcButtonsAxialTest, TheRootSettingsCopyWritesRowsTwentyOneToTwentyThreeAsNumbersOnEachSide) {
-    struct Case {
-        const char* control;
-        const char* column;
-        const char* other;
-    };
-    for (const Case& c : {Case{"CommandButton_copyRootL", "C", "E"}, Case{"CommandButton_copyRootR", "E", "C"}}) {
-        SCOPED_TRACE(c.control);
-        putZ(c.column, 21, num(0.25));
-        putZ(c.column, 22, CellValue::empty());
-        putZ(c.column, 23, txt(" 39.5 "));  // numeric text
-        putZ(c.other, 26, num(7));
-        sheet("wsChamferZ").protect({});  // rows 26 to 28 are unlocked input cells
-        press(c.control);
-        EXPECT_EQ(get("wsChamferZ", std::string(c.column) + "26"), num(0.25));
-        EXPECT_EQ(get("wsChamferZ", std::string(c.column) + "27"), num(0));
-        EXPECT_EQ(get("wsChamferZ", std::string(c.column) + "28"), num(39.5));
-        EXPECT_EQ(get("wsChamferZ", std::string(c.other) + "26"), num(7));
-        EXPECT_TRUE(sheet("wsChamferZ").isProtected());
-        sheet("wsChamferZ").unprotect();
-    }
+class CalcButtonsAxialRootCopy : public CalcButtonsAxialTest, public ::testing::WithParamInterface<RootCopy> {};
+
+TEST_P(CalcButtonsAxialRootCopy, WritesRowsTwentyOneToTwentyThreeAsNumbers) {
+    const RootCopy& c = GetParam();
+    putZ(c.column, 21, num(0.25));
+    putZ(c.column, 22, CellValue::empty());
+    putZ(c.column, 23, txt(" 39.5 "));  // numeric text
+    putZ(c.other, 26, num(7));
+    sheet("wsChamferZ").protect({});  // rows 26 to 28 are unlocked input cells
+    press(c.control);
+    EXPECT_EQ(get("wsChamferZ", std::string(c.column) + "26"), num(0.25));
+    EXPECT_EQ(get("wsChamferZ", std::string(c.column) + "27"), num(0));
+    EXPECT_EQ(get("wsChamferZ", std::string(c.column) + "28"), num(39.5));
+    EXPECT_EQ(get("wsChamferZ", std::string(c.other) + "26"), num(7));
+    EXPECT_TRUE(sheet("wsChamferZ").isProtected());
     EXPECT_TRUE(prompts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, CalcButtonsAxialRootCopy, ::testing::ValuesIn(kRootCopies), ByCaseName{});
 
 TEST_F(CalcButtonsAxialTest, ARootSettingsCopyThatCannotReadOrWriteChangesNothing) {
     putZ("C", 21, num(0.3));
@@ -206,9 +216,7 @@
     call(zel_CalcButtons_copyFlankToRootSettings_L);
     EXPECT_EQ(get("wsChamferZ", "C26"), num(0.2));
     EXPECT_EQ(get("wsChamferZ", "C27"), num(1.0));
-    for (const auto& d : dialogs().shown)
-        EXPECT_EQ(d.prompt.rfind(core::kNotCompleted, 0), 0u) << d.prompt;  // the errors told
-    EXPECT_FALSE(dialogs().shown.empty());
+    expectErrorsTold();
 }
 
 }  // namespace
